The sweep leader tests spell out the same setup again and again. The cases whose lead moves, and the pair of cases behind the marked-out check, repeat the same source, method, size and status each time. The duel runs added to them repeat the rule that turns a block into its round, and the scattered figures repeat the same spread. The few values that matter to each test are hard to pick out, and one mistyped round would quietly change a scenario. State these shared facts once, and keep every scenario, figure, random sequence and check as it is.

The tests build their scenarios from three fixture calls: madeUp for a case, addRun for a run, and scattered for a figure with some noise. The fixtures are general, so each call carries arguments that never vary within these scenarios. fourScreened, the sign-test scenario and the marked-out scenario all pass sourceFbo, methodSync, 256 and statusGood. Only the format and the figures differ between those cases.

The duel runs have a subtler repetition. Each one passes 3 + block as the round and then block again as the block. The 3 stands for the screening rounds that come first, so that every duel block gets a round of its own after them. That rule is written into every duel call, and none of them explains it. If one call had 2 + block instead, it would still compile, and the run would land in a round that does not match its neighbours in the same block.

The third repetition is the spread of 0.02 in the calls to scattered. It describes a quiet machine, and the calls in these scenarios share it. As a bare literal between the figure and draws, it makes the longer calls wrap, as with the first leader's screening run, where the choice between slow and fast is the only interesting part.

I want one small local helper for each of these facts. fboCase takes a format and its figures and calls madeUp with the shared arguments. quietRun takes seconds and the generator and calls scattered with 0.02. addDuelRun takes the case, the block, the figure and an optional twin flag, and derives the round from the block. All three belong in the anonymous namespace ahead of their first use, because the conventions are those of these tests and the shared fixtures should stay general.

I considered a single helper that both scatters the figure and adds the duel run. It would be shorter in the sign-test scenario, but it would not fit the marked-out scenario, whose duel figures are exactly 0.0010 and 0.0012 with no noise and no generator. Scattering those would change what that test sets up. Keeping the noise and the round rule apart lets the exact figures go through addDuelRun directly, and lets the screening runs, which have no block, use quietRun with a plain addRun.

I also considered reusing duelsOf for the last eight blocks of the sign-test scenario. It runs four blocks a call and scales its ratios by 0.001, so the figures 0.00002 and 0.00001 would have to be rewritten as ratios and the call made twice. That hides the absolute times which the scenario is about, so the explicit loop stays and only its calls become shorter.

The main risk is the random sequence. The sign-test scenario seeds its generator with 12, and its figures depend on the order in which the cases draw from it. The screening there goes round by round across the three cases, while fourScreened goes case by case across the rounds. I must not unify those loops, because the same seed would then give different figures to different cases. Each statement has to keep exactly one scattered figure, in its present position.

Two inputs show that the values hold. In block 7 of the sign-test scenario, the twin's run is now added with round 10, block 7 and a figure scattered around slow, 0.0065, because 7 % 5 is 2. With addDuelRun the block is still 7, the round is 3 + 7, which is 10, the figure comes from the same scattered call with 0.02, and true is passed on as the twin flag. In block 17, the run of results[2] gets round 20 and a figure around 0.00001 both before and after.

The unscattered case works out the same way. In the marked-out scenario, block 2 gives results[1] a run in round 5 with exactly 0.0012, and addDuelRun passes that figure through untouched. The empty lists of the sign-test scenario also still work: fboCase takes a const vector reference, so {} makes an empty vector, and madeUp receives its own copy as it does today. The twin flag defaults to false in addDuelRun, which matches the default of addRun.

No new test is called for, since the behaviour under test does not move. The existing expectations on the fastest case, the test kind and the verdicts already pin down the scenarios, and they stay word for word. They would probably catch a large slip in a figure, but not necessarily a wrong round, so the comment on addDuelRun should say where the 3 comes from. No include has to change, because the vector and random headers are already used here and the helpers call only existing fixtures.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// A checked case of `format` read from the framebuffer object by the sync method, 256 x 256, with
+// a figure a round: the cases of a question here differ by their format and their figures alone.
+CaseResult fboCase(const char* format, const std::vector<double>& seconds) {
+    return madeUp(sourceFbo, format, methodSync, 256, statusGood, seconds);
+}
+
+// `seconds` as a run on a quiet machine gives it: scattered by two per cent.
+double quietRun(double seconds, std::mt19937_64& draws) {
+    return scattered(seconds, 0.02, draws);
+}
+
+// A run of a case in a duel's block: each block is a round of its own, after the screening's
+// three.
+void addDuelRun(CaseResult& r, int block, double seconds, bool twin = false) {
+    addRun(r, 3 + block, block, seconds, twin);
+}
 
 // How the lead moves away from the case the test put out.
 enum LeadMove {
@@ -28,9 +45,9 @@
     for (int k = 0; k < 4; ++k) {
         std::vector<double> seconds;
         for (int round = 0; round < 3; ++round) {
-            seconds.push_back(scattered(0.001 * ms[k], 0.02, draws));
-        }
-        results.push_back(madeUp(sourceFbo, formats[k], methodSync, 256, statusGood, seconds));
+            seconds.push_back(quietRun(0.001 * ms[k], draws));
+        }
+        results.push_back(fboCase(formats[k], seconds));
     }
     return results;
 }
@@ -41,7 +58,7 @@
     for (int d = 0; d < 4; ++d) {
         ++block;
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            addRun(results[cases[k]], 3 + block, block, scattered(0.001 * ratios[k], 0.02, draws));
+            addDuelRun(results[cases[k]], block, quietRun(0.001 * ratios[k], draws));
         }
     }
 }
@@ -100,27 +117,25 @@
                               "ffffffffsfffffff";
     for (const bool planned : {true, false}) {
         std::vector<CaseResult> results = {
-            madeUp(sourceFbo, "rgba", methodSync, 256, statusGood, {}),
-            madeUp(sourceFbo, "bgra", methodSync, 256, statusGood, {}),
+            fboCase("rgba", {}),
+            fboCase("bgra", {}),
             // Slower than the first in the screening, faster than it in every duel: the leader
             // once it duels.
-            madeUp(sourceFbo, "bgra-rev", methodSync, 256, statusGood, {}),
+            fboCase("bgra-rev", {}),
         };
         std::mt19937_64 draws(12);
         for (int round = 1; round <= 3; ++round) {
-            addRun(results[0], round, 0,
-                   scattered(modes[round - 1] == 's' ? slow : fast, 0.02, draws));
-            addRun(results[1], round, 0, scattered(0.005, 0.02, draws));
-            addRun(results[2], round, 0, scattered(0.0045, 0.02, draws));
+            addRun(results[0], round, 0, quietRun(modes[round - 1] == 's' ? slow : fast, draws));
+            addRun(results[1], round, 0, quietRun(0.005, draws));
+            addRun(results[2], round, 0, quietRun(0.0045, draws));
         }
         // Sixteen duels of the first leader and the far path, the leader's twin beside it in
         // each, in one mode or the other.
         for (int block = 1; block <= 16; ++block) {
             const double leader = modes[block + 2] == 's' ? slow : fast;
-            addRun(results[0], 3 + block, block, scattered(leader, 0.02, draws));
-            addRun(results[0], 3 + block, block,
-                   scattered(block % 5 == 2 ? slow : fast, 0.02, draws), true);
-            addRun(results[1], 3 + block, block, scattered(0.005, 0.02, draws));
+            addDuelRun(results[0], block, quietRun(leader, draws));
+            addDuelRun(results[0], block, quietRun(block % 5 == 2 ? slow : fast, draws), true);
+            addDuelRun(results[1], block, quietRun(0.005, draws));
         }
         const std::vector<QuestionAnswer> before = answerInWorkers(results);
         ASSERT_EQ(latencyOf(before).fastest, 0);
@@ -130,8 +145,8 @@
             markLeaders(before, results);
         }
         for (int block = 17; block <= 24; ++block) {
-            addRun(results[0], 3 + block, block, scattered(fast, 0.02, draws));
-            addRun(results[2], 3 + block, block, scattered(0.00001, 0.02, draws));
+            addDuelRun(results[0], block, quietRun(fast, draws));
+            addDuelRun(results[2], block, quietRun(0.00001, draws));
         }
         const std::vector<QuestionAnswer> after = answerInWorkers(results);
         const QuestionAnswer& a = latencyOf(after);
@@ -177,12 +192,12 @@
 
     for (const bool wasOut : {true, false}) {
         std::vector<CaseResult> results = {
-            madeUp(sourceFbo, "rgba", methodSync, 256, statusGood, {0.0010, 0.0010, 0.0010}),
-            madeUp(sourceFbo, "bgra", methodSync, 256, statusGood, {0.0012, 0.0012, 0.0012}),
+            fboCase("rgba", {0.0010, 0.0010, 0.0010}),
+            fboCase("bgra", {0.0012, 0.0012, 0.0012}),
         };
         for (int block = 1; block <= 2; ++block) {
-            addRun(results[0], 3 + block, block, 0.0010);
-            addRun(results[1], 3 + block, block, 0.0012);
+            addDuelRun(results[0], block, 0.0010);
+            addDuelRun(results[1], block, 0.0012);
         }
         results[0].led = 1U << questionLatency;
         results[1].outOf = wasOut ? 1U << questionLatency : 0U;
